Several of the Adams-Moulton interface tests can pass even when the behaviour they describe is missing. Loops over recorded rows succeed when rows are absent, and reading the last row of an empty recording is undefined. The weight test does not notice a missing object. The wrapping test only bounds the state from above. The failing-evaluation test accepts a clock that moved. The rebalancing test would pass if the second call did nothing. Make these tests fail in those situations, without loosening any existing check, so that a regression in the integrator shows up here.

The weakness is the same in each of these tests: an expectation holds both when the integrator does its job and when it does not. None of this points to a fault in the integrator. The fault is in the checks, so the aim is to make each one depend on the behaviour that its test is named for, while keeping the expectations that are already there.

The clearest case is the loop over `out.rows()`. In the scalar-systems test the loop follows directly after `RunRecorded`, and nothing states how many rows there should be. For the ramp, with length 2 and step 1/4, a correct recording has nine rows: the initial state and one per step. If the recording held only the first and last rows, the loop would make two comparisons and pass. If it held none, the loop would compare nothing and the later use of `back()` would be undefined behaviour. The wrapping test has the same pattern.

I want one helper for both tests, `ExpectOneRowPerStep`, which derives the row count from the length and the step and then checks that row n stands at n times the step. Writing a literal count in each table entry would also work, but it would repeat what length and step already say. `length / step` is a quotient of doubles, so I round it with `std::lround` instead of truncating it. The row times get a tolerance of 1e-9, because n times 0.1 in floating point need not equal the recorded time bit for bit.

The count has to be a fatal assertion, since what follows it may dereference the last row. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before `back()` is reached on an empty recording. In the wrapping test the message also carries the value of `post`, as the neighbouring assertions do.

The wrapping test checks each x only against `1.0 + 1e-6`. Suppose x were 0.7 at t = 1.5, where the wrapped value should be 0.5: the present check accepts it. The check on y at the end would catch many such errors, but only through the integral and within 1e-2. Because x' = 1 starts from 0 and wrapping subtracts whole numbers, x and t must always differ by a whole number. `std::remainder(x - t, 1.0)` is therefore about 0 for a right value and about 0.2 for the 0.7 above.

I prefer the remainder to comparing x with t minus its floor. At t = 1 the recorded x may be 1 when the wrap runs as pre-processing, or 0 when it runs as post-processing, and both are right. The remainder is 0 for both, so the same line serves both passes of the loop. The solver should integrate a constant derivative practically exactly, so 1e-6, the slack already used for the upper bound, is generous. A lower bound of `-1e-6` completes the range.

In the weight test, the pointer from `c_ptr(id)` goes straight into `GetObjectWeight`, whose default implementation returns 0.0 for any object. If the lookup gave null, the expectation of 0.0 would probably still hold and the test would have weighed nothing. Asserting that the pointer is not null first makes the check concern a real object, and the id in the message says which one is missing.

The failing-evaluation test steps until a step fails and then checks that the clock is at most 0.5. If the step from 0.25 to 0.5 failed and the clock moved on anyway, it would read 0.5 and pass. The driver promises that the clock stays after a failed step in ordinary mode, so I record the time before each step and compare it afterwards: 0.25 against 0.5 then fails. I do not ask for x to be unchanged as well. The failure may come from recomputing the functions after the solve was accepted, and whether x is restored in that case still has to be checked.

The rebalancing test calls `ObjectsRebalanced` a second time and then checks that `cvode_mem()` is not null, which the first call already ensured. A second call that returned true and did nothing would pass. Comparing the old and new pointers is tempting, but an allocator may hand out the same address again after a free. Instead I write 5.0 into the first solver's vector before the call and expect the vector afterwards to hold the model's own value of x, which is 1 at the start. An ignored call leaves 5.0 there and fails.

No new headers are needed, because `std::lround` and `std::remainder` come from `<cmath>` and the vector accessors are already in use. The remaining point to pin down is that the stronger checks accept correct behaviour, so each expected value follows from the model's equation, the run's length and step, or the documented contract of the driver and the integrator.

@@ -35,6 +35,20 @@
 using fixtures::Trees;
 
 const char kSolveError[] = "an error occurred when solving with CVode: ";
+
+// Expects a row for the initial state and one per step, each at its own time,
+// so that a loop over the rows cannot pass for want of rows. Fatal when the
+// number of rows is wrong: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOneRowPerStep(RecordingOutput& out, const base::TimeDuration& length,
+                         const base::TimeStep& step) {
+  const long steps = std::lround(length.ToDouble() / step.ToDouble());
+  ASSERT_EQ(out.rows().size(), static_cast<size_t>(steps) + 1);
+  int n = 0;
+  for (const RecordingOutput::Row& row : out.rows()) {
+    EXPECT_NEAR(row.time, n * step.ToDouble(), 1e-9) << "row " << n;
+    ++n;
+  }
+}
 
 TEST(AdamsMoultonInterfaceTest, AsksForItsPlansTimerAndWeightButNoRemapOrder) {
   AdamsMoultonInterface am;
@@ -62,7 +76,10 @@
   AdamsMoultonInterface am;
   for (const GSimID& id :
        {FixtureModel::kP, FixtureModel::kF, FixtureModel::kX, FixtureModel::kD, FixtureModel::kQ}) {
-    EXPECT_EQ(am.GetObjectWeight(sim->obj_set().c_ptr(id)), 0.0) << id;
+    // A missing object would weigh nothing, too.
+    DataObj* object = sim->obj_set().c_ptr(id);
+    ASSERT_NE(object, nullptr) << id;
+    EXPECT_EQ(am.GetObjectWeight(object), 0.0) << id;
   }
 }
 
@@ -126,6 +143,8 @@
     AdamsMoultonInterface am;
     RecordingOutput out({GSimID(0)});
     ASSERT_TRUE(RunRecorded(&model, &am, c.length, c.step, &out));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(out, c.length, c.step))
+        << static_cast<int>(c.system);
     for (const RecordingOutput::Row& row : out.rows()) {
       EXPECT_NEAR(row.values[0], fixtures::ExactSolution(c.system, c.x0, row.time), c.tolerance)
           << static_cast<int>(c.system) << " t=" << row.time;
@@ -211,8 +230,14 @@
     AdamsMoultonInterface am;
     RecordingOutput out({GSimID(0), GSimID(1)});  // x, y
     ASSERT_TRUE(RunRecorded(&model, &am, 2, base::TimeStep(1, 4), &out)) << "post=" << post;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(out, 2, base::TimeStep(1, 4))) << "post=" << post;
     for (const RecordingOutput::Row& row : out.rows()) {
+      EXPECT_GE(row.values[0], -1e-6) << "post=" << post << " t=" << row.time;
       EXPECT_LE(row.values[0], 1.0 + 1e-6) << "post=" << post << " t=" << row.time;
+      // Wrapping takes whole numbers off x = t and nothing else; at t = 1
+      // the row may hold x before (1) or after (0) the wrap.
+      EXPECT_NEAR(std::remainder(row.values[0] - row.time, 1.0), 0.0, 1e-6)
+          << "post=" << post << " t=" << row.time;
     }
     EXPECT_DOUBLE_EQ(out.rows().back().time, 2.0);
     EXPECT_NEAR(out.rows().back().values[1], 1.0, 1e-2) << "post=" << post;
@@ -327,8 +352,14 @@
   EXPECT_EQ(message.GetNumOfErrors(), 0);
   EXPECT_NEAR(fixtures::ValueOf(*sim, x), 0.25, 1e-9);
   bool failed = false;
-  while (!sim->IsSimDone() && !failed) failed = !sim->AdvanceStep(&message);
+  double time_before = 0.0;
+  while (!sim->IsSimDone() && !failed) {
+    time_before = sim->sim_state().current_time();
+    failed = !sim->AdvanceStep(&message);
+  }
   ASSERT_TRUE(failed);
+  // The failing step leaves the clock where the step began.
+  EXPECT_DOUBLE_EQ(sim->sim_state().current_time(), time_before);
   EXPECT_EQ(message.GetNumOfErrors(), 1);
   EXPECT_NE(message.GetError().find("exponential"), std::string::npos) << message.GetError();
   EXPECT_LE(sim->sim_state().current_time(), 0.5);
@@ -341,10 +372,18 @@
   base::Message message;
   std::unique_ptr<TVIDE_Sim> sim = StartRun(&model, &am, 1, base::TimeStep(1, 10), &message);
   ASSERT_NE(sim, nullptr) << message.GetError();
+  // Spoil the first solver's vector: a second call that kept that solver
+  // would leave the 5 in place.
+  ASSERT_NE(am.impl()->u_vec(), nullptr);
+  N_VGetArrayPointer(am.impl()->u_vec())[0] = 5.0;
   ASSERT_TRUE(
       am.ObjectsRebalanced(sim->obj_set(), sim->default_value_set(), sim->sim_state(), &message));
   // The first instance is freed (the leak checker would report it).
   ASSERT_NE(am.impl()->cvode_mem(), nullptr);
+  // The new vector is loaded from the model's state.
+  ASSERT_NE(am.impl()->u_vec(), nullptr);
+  ASSERT_EQ(N_VGetLength(am.impl()->u_vec()), 1);
+  EXPECT_EQ(N_VGetArrayPointer(am.impl()->u_vec())[0], fixtures::ValueOf(*sim, model.x()));
   for (int n = 0; n < 10; ++n) ASSERT_TRUE(sim->AdvanceStep(&message)) << message.GetError();
   EXPECT_NEAR(fixtures::ValueOf(*sim, model.x()), std::exp(-1.0), 5e-3);
 }
